PropertyListExtent measures what the XML writer puts out, but its markup lengths are counted by hand. The escapes are bare numbers with the real text only in comments, the element line is a sum of ones and twos, and the array and dictionary tags are written out separately in two functions. A miscount there compiles silently, and the readers would then judge documents by a wrong size. Take these lengths from the markup itself, spelled in one place, and have the build fail if the arithmetic stops matching sample XML. Every measured result must stay as it is.

The measure is only useful while it is exact. The binary and XML readers call fits() on it to refuse a value, and the fidelity tests compare documentBytes() with the size of what is actually written. Every length that goes into the measure therefore has to equal the length of real markup, byte for byte.

Today these lengths are written in three styles. elementLine adds 1 + tag.size() + 1 + text + 2 + tag.size() + 1 + 1, where the reader has to work out which 1 is a bracket and which is the line end. escapedLength adds 4 or 3 per special character, with the replacement text present only in a trailing comment. Booleans and containers use sizeof of a string literal minus one. Only the last style is tied to actual text.

The numbers are correct at present. For "&", the replacement "&amp;" has five characters, so it adds four; "&lt;" and "&gt;" add three each; "&#13;" adds four. The element line sums to twice the tag length plus six plus the text, which matches "<string>", "</string>" and a line feed. So this is not a wrong result to repair. The weakness is that nothing connects the numbers to the text, and a slip in any of them compiles without complaint.

The container forms have a related problem. ofContainer chooses between "<dict/>\n" and "<array/>\n", and addMember chooses between "<dict>\n</dict>\n" and "<array>\n</array>\n" when the first member arrives. That is four literals for two tag names, with the same condition tested in two functions. The two functions have to agree, because addMember overwrites the length that ofContainer set.

I want the anonymous namespace to hold the markup as text and to derive every length from it. Small constexpr functions give the length of an opening tag, a closing tag and an empty tag for a name, and three more combine these into the shapes a value can take: an element with text on one line, an empty element on one line, and a container's two tags on lines of their own. elementLine keeps its name and parameters, so the functions that already call it need no attention.

For the escapes, I list each character with its replacement as a string, in a constexpr array. The growth per character is then replacement.size() - 1, computed by the compiler. The remark that XML does not turn "&#13;" into a line feed stays with the carriage return entry, because it is the reason that entry exists at all.

Searching that list for each character would make long strings slower to measure, and strings can be large. I therefore expand the list at compile time into a table of 256 growths, indexed by byte, and the loop becomes one lookup and one addition per character. The index has to go through unsigned char, since char may be signed and the bytes of a multi-byte UTF-8 sequence would otherwise give negative indices. Those bytes have a growth of zero, just as the default case of the switch adds nothing for them now.

Taking the strings from the writer itself would be stronger still, since one definition would then serve both sides. That would need something shared through a header, which goes beyond this file, and I do not want to alter the public interface for it. What I can do here is make the measure consistent within itself. Agreement with the writer remains the job of tests that compare documentBytes() with written output.

The functions being constexpr allows the second half of the work, which is static_assert checks against complete samples. elementLine("string", 2) must equal the length of "<string>ab</string>\n", the empty form is checked for both "true" and "dict", and the container form is checked for both tag names. One escaping sample contains all four special characters along with ordinary ones. If someone later changes a helper and drops a bracket, the build stops at that line instead of a reader quietly misjudging sizes.

To confirm that results hold, take the four-character text "R&D\r". The present switch starts from 4 and adds 4 for the ampersand and 4 for the carriage return, giving 12. The table gives the same growths, and "R&amp;D&#13;" is indeed 12 characters long. As a string element, the old sum is 1 + 6 + 1 + 12 + 2 + 6 + 1 + 1, which is 30. The new one is 8 for the opening tag, 12 for the text, 9 for the closing tag and 1 for the line end, also 30.

Containers work out the same way. An empty dictionary is 8 bytes in both versions: 7 for "<dict/>" and 1 for the line end. When its first member arrives, m_bytes is reset to 15, from 6 + 1 + 7 + 1, which equals the length of "<dict>\n</dict>\n". An array goes from 9 to 17. m_lines is still set to 2 next to that assignment, because the two tags occupy two lines, and the state flags are untouched. For booleans, emptyElementLine gives 8 for true and 9 for false, as the sizeof expressions do.

A single function now maps the dictionary flag to a tag name, so ofContainer and addMember cannot name different elements for the same container. It takes the bool that both already have at hand. The Container enum would serve ofContainer equally well, but addMember only has m_isDictionary, so converting back to the enum would be an extra step with no gain.

The only new include is <array>, for the growth table. No new runtime test is strictly needed, since the arithmetic is checked at compile time. If I add one later, it should write out a string containing all four escaped characters, an empty and a non-empty container of each kind, and both booleans, and compare each document's size with documentBytes(). That would pin the link to the writer, which the static_assert checks cannot cover by themselves.

@@ -10,38 +10,105 @@
 #include "PropertyListNumberText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qv {
 
 namespace {
+
+// The markup around values, spelled as text in this one place: the lengths
+// below are taken from it, none is counted by hand.
+constexpr uint64_t lengthOf(std::string_view markup)
+{
+    return markup.size();
+}
+
+constexpr uint64_t lineEnd = lengthOf("\n");
+
+constexpr uint64_t openingTag(std::string_view name)
+{
+    return lengthOf("<") + name.size() + lengthOf(">");
+}
+
+constexpr uint64_t closingTag(std::string_view name)
+{
+    return lengthOf("</") + name.size() + lengthOf(">");
+}
+
+constexpr uint64_t emptyTag(std::string_view name)
+{
+    return lengthOf("<") + name.size() + lengthOf("/>");
+}
 
 // One line: the element's opening and closing tags around its text, and
 // the line end.
 constexpr uint64_t elementLine(std::string_view tag, uint64_t text)
 {
-    return 1 + tag.size() + 1 + text + 2 + tag.size() + 1 + 1;
-}
+    return openingTag(tag) + text + closingTag(tag) + lineEnd;
+}
+
+// One line: an element without content.
+constexpr uint64_t emptyElementLine(std::string_view tag)
+{
+    return emptyTag(tag) + lineEnd;
+}
+
+// Two lines: the tags of a container that has members.
+constexpr uint64_t containerLines(std::string_view tag)
+{
+    return openingTag(tag) + lineEnd + closingTag(tag) + lineEnd;
+}
+
+constexpr std::string_view containerTag(bool isDictionary)
+{
+    return isDictionary ? "dict" : "array";
+}
+
+struct Escape {
+    char character;
+    std::string_view replacement;
+};
+
+constexpr Escape escapes[] = {
+    { '&', "&amp;" },
+    { '<', "&lt;" },
+    { '>', "&gt;" },
+    { '\r', "&#13;" }, // which XML does not turn into a line feed
+};
+
+// How much longer each byte of a text becomes when it is escaped.
+constexpr auto escapeGrowth = [] {
+    std::array<uint8_t, 256> growth {};
+    for (const Escape& escape : escapes)
+        growth[static_cast<unsigned char>(escape.character)] = static_cast<uint8_t>(escape.replacement.size() - 1);
+    return growth;
+}();
+
+constexpr uint64_t escapedTextLength(std::string_view text)
+{
+    uint64_t length = text.size();
+    for (char character : text)
+        length += escapeGrowth[static_cast<unsigned char>(character)];
+    return length;
+}
+
+static_assert(elementLine("string", 2) == lengthOf("<string>ab</string>\n"));
+static_assert(emptyElementLine("true") == lengthOf("<true/>\n"));
+static_assert(emptyElementLine("dict") == lengthOf("<dict/>\n"));
+static_assert(containerLines("dict") == lengthOf("<dict>\n</dict>\n"));
+static_assert(containerLines("array") == lengthOf("<array>\n</array>\n"));
+static_assert(escapedTextLength("a<b & c>d\r") == lengthOf("a&lt;b &amp; c&gt;d&#13;"));
 
 } // namespace
 
 uint64_t PropertyListExtent::escapedLength(std::string_view text)
 {
-    uint64_t length = text.size();
-    for (char character : text) {
-        switch (character) {
-        case '&': length += 4; break;  // &amp;
-        case '<': length += 3; break;  // &lt;
-        case '>': length += 3; break;  // &gt;
-        case '\r': length += 4; break; // &#13;, which XML does not turn into a line feed
-        default: break;
-        }
-    }
-    return length;
+    return escapedTextLength(text);
 }
 
 PropertyListExtent PropertyListExtent::ofBoolean(bool value)
 {
-    return { value ? sizeof("<true/>\n") - 1 : sizeof("<false/>\n") - 1, 1 };
+    return { emptyElementLine(value ? "true" : "false"), 1 };
 }
 
 PropertyListExtent PropertyListExtent::ofInteger(const NSNumber& integer)
@@ -94,7 +161,7 @@
 PropertyListExtent PropertyListExtent::ofContainer(Container kind)
 {
     bool isDictionary = kind == Container::Dictionary;
-    PropertyListExtent extent(isDictionary ? sizeof("<dict/>\n") - 1 : sizeof("<array/>\n") - 1, 1);
+    PropertyListExtent extent(emptyElementLine(containerTag(isDictionary)), 1);
     extent.m_isEmptyContainer = true;
     extent.m_isDictionary = isDictionary;
     return extent;
@@ -110,7 +177,7 @@
 {
     if (m_isEmptyContainer) {
         // "<dict/>" becomes "<dict>" and "</dict>" on lines of their own.
-        m_bytes = m_isDictionary ? sizeof("<dict>\n</dict>\n") - 1 : sizeof("<array>\n</array>\n") - 1;
+        m_bytes = containerLines(containerTag(m_isDictionary));
         m_lines = 2;
         m_isEmptyContainer = false;
     }
